The tests for compressed and piped tables can lose a failure in the steps they rely on. A packing tool that fails at the front of a pipeline, a FIFO writer that fails in the background and a plain reference run that fails can each pass without being reported as such. The exit status of the faulty-table run through a pipe is not checked, and the zcat process substitution case is skipped in builds without ISA-L, although it needs no codec. These failures should be reported where they happen, and that case should run in every build, so that results can be trusted.

The common cause is the exit status that these tests look at. Both compressed-input tests make their file with `shell("cd " + dir.path() + " && " + c.make)` and assert that the status is 0. `shell` goes through /bin/sh, where a pipeline's status is that of its last command. For a command such as `zstd -q -c table.tsv | head -c 200 > packed`, the assertion therefore speaks for `head` and says nothing about `zstd`.

Take the case where `zstd` is not installed. Today `zstd` ends with status 127, `head` reads nothing, writes an empty `packed` and ends with 0, and the assertion passes. The program then gets an empty file, and the test complains that its message is not the truncation message. That sends the reader to the program's zstd reader, when the fault is in the machine's setup. With the new command, which first writes `full`, the 127 stops the `&&` chain and the assertion reports it together with the command.

The cure that fits is bash's `pipefail` option, which makes a pipeline fail when any of its commands fails. The piped tests already call /bin/bash by name, so this brings in no new dependency. I put it in one helper, `run_in`, which also enters the scratch directory, because three tests need the same thing. Relying on /bin/sh to know the option is not safe, since not every sh has it.

`pipefail` has one trap. `head -c 300` stops reading once it has its bytes, so a packer that is still writing can be ended by SIGPIPE, and that would now count as a failure. The two truncation cases therefore write the whole stream to `full` and let `head` cut that file. This also lets them check that `full` is longer than 300 or 200 bytes, which proves that something was really cut off. The case with `head -c -28` can stay a pipeline, because `head` has to read to the end to know which bytes are the last 28.

A second helper, `makes_packed`, wraps the step that makes `packed`. It returns a gtest `AssertionResult`, so a failure shows the status, the command and the standard error text in place of two bare numbers. It also refuses an empty `packed`, since no case in either list means to hand the program an empty file. I keep ASSERT for this check, so a failed packing step still ends the whole test, as it does now.

The FIFO cases lose a status in a different way. `(cat table.tsv > fifo &)` starts the writer from a subshell, and the following `exec` replaces bash with `timeout`, so nobody can ask how the writer ended. `pipefail` does not help there, because no pipeline is involved. If I start the writer with `{ ... & }` in the same shell, drop `exec` and finish with `&& wait $!`, the writer's status becomes the status of the whole command once the program has succeeded. If the program fails, its own status comes out, as before.

I leave the process substitutions without such a wait. Collecting their status through `$!` depends on the version of bash, and a `cat` or `zcat` that fails there most likely leaves the program with an empty or short table. The comparison with the plain result should then fail, so the gain would not justify the version dependency.

The plain run is the reference for each comparison, yet its status is not checked. In `ReadsLikeThePlainTable` a failed plain run can reach `expected.replace` with npos and end in std::out_of_range. In a build without the codec, the test moves on to the next case before it uses the plain run's output at all, so the failure is silent. I assert the status immediately after the packed run and before that branch, and I check the position of the path separately before `replace`. The pipe test and the compressed output test get the same assertion on their plain runs.

The fault case at the end of the pipe test gives up its status openly. It pipes the program's output into `sed` to replace the descriptor path with T, and its comment says that this is why no status is checked. With `run_in`, `sed` contributes 0 and the program's nonzero status comes through. For the table whose line 3 has one value field under a header with two, the command yields 0 today whatever the program returns, and it will yield the program's own status.

I prefer not to write a fixed number for that status. The test exists to show that a pipe behaves like the regular file, so I run the same faulty table as a regular file, require a status other than 0 and require the piped run to give the same one. The final check that `out` still holds "earlier\n" then covers this extra run too, because it writes to the same path.

The check that TMPDIR is empty after a run reads only the output of `ls -A`. If the listing fails, for example because the directory has gone, the output is empty as well and the check passes. Requiring status 0 from the same call closes that hole, and the expectation of an empty listing stays as it is.

The zcat case is a related loss, because there a whole run goes missing. Its command is `"$BIN" <(zcat t.gz) out 0.1`, so the program receives the unpacked table and never sees gzip data. The comment on the `codec` field says it is empty where the run needs no codec at all, but the case names `Codec::gzip` and is skipped in a build without ISA-L. `std::nullopt` is the right value. The neighbouring case that pipes gzip data into /dev/stdin does need the codec and keeps it.

Since the other tests will lean on the helpers, they deserve a small test of their own. It pins down that `false | cat` is a failure while a sound pipeline succeeds, that a missing table at the front of a packing pipeline is refused, that an empty `packed` is refused, and that `wait` passes on the failure of a FIFO writer. For `false | cat`, /bin/sh gives 0 and `run_in` gives 1.

None of this changes what is expected of the program in the existing cases: the messages, the result bytes and the untouched earlier results are compared as before. What can newly fail is a broken setup, a failing reference run or a wrong status on the faulty piped table. The comments about the `cd`, about npos and about the status of `sed` would no longer be true, so they have to be rewritten along with the code.

@@ -60,8 +60,46 @@
 struct InputCase {
     const char* name;
     Codec codec;
-    const char* make;  // shell command turning table.tsv into packed; run in the scratch dir
+    const char* make;  // bash command turning table.tsv into packed; given to makes_packed
 };
+
+// Runs `command` in `dir`. A pipeline fails here when any of its commands fails; under plain sh
+// `gzip ... | head ...` succeeds whenever head does, whatever became of gzip. Not every sh has the
+// option for that, so bash is named outright. A command that stops reading early, as `head -c 300`
+// does, has to read from a file: in a pipeline it could end the writer by SIGPIPE, which counts as
+// a failure. The `&&` after `cd` keeps the command from writing elsewhere if `cd` fails.
+testing::ProcessResult run_in(const ScratchDir& dir, const std::string& command) {
+    return run_program("/bin/bash", {"-c", "set -o pipefail; cd " + dir.path() + " && " + command});
+}
+
+// Whether `make` left a usable file named packed in `dir`. If it did not, the case can say nothing
+// about the program, and the message names the command instead.
+::testing::AssertionResult makes_packed(const ScratchDir& dir, const std::string& make) {
+    const auto made = run_in(dir, make);
+    if (made.exit_status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << made.exit_status << " from: " << make << "\n"
+                                             << made.err;
+    }
+    if (read_file(dir.file("packed")).empty()) {
+        return ::testing::AssertionFailure() << "packed is empty after: " << make;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these helpers to notice a step that failed.
+TEST(CompressedTestCommands, FailedStepsAreReported) {
+    ScratchDir dir;
+    write_file(dir.file("table.tsv"), make_table(6, false));
+    EXPECT_EQ(run_in(dir, "cat table.tsv | cat").exit_status, 0);
+    EXPECT_NE(run_in(dir, "false | cat").exit_status, 0);
+    EXPECT_NE(run_in(dir, "false | cat && true").exit_status, 0);
+    // The reader succeeds on an empty stream; only `wait` tells that the writer failed.
+    EXPECT_NE(run_in(dir, "mkfifo fifo && { cat missing.tsv > fifo & } && cat fifo && wait $!").exit_status, 0);
+
+    EXPECT_TRUE(makes_packed(dir, "gzip -c table.tsv | cat > packed"));
+    EXPECT_FALSE(makes_packed(dir, "gzip -c missing.tsv | cat > packed"));
+    EXPECT_FALSE(makes_packed(dir, ": > packed"));
+}
 
 TEST(CompressedInput, ReadsLikeThePlainTable) {
     // In the split cases `head -c 1000` gives bytes 1 to 1000 and `tail -c +1001` the rest, so the
@@ -88,11 +126,13 @@
             // mean nothing if an earlier case could have left one.
             ScratchDir dir;
             write_file(dir.file("table.tsv"), make_table(crlf ? 2 : 1, crlf));
-            // The `&&` after `cd` keeps the commands from writing elsewhere if it fails. A failed
-            // ASSERT leaves the whole test, so the remaining cases do not run either.
-            ASSERT_EQ(shell("cd " + dir.path() + " && " + c.make).exit_status, 0);
+            // A failed ASSERT leaves the whole test, so the remaining cases do not run either.
+            ASSERT_TRUE(makes_packed(dir, c.make));
             const auto plain = run_program(ORVANDEL_BINARY, {dir.file("table.tsv"), dir.file("plain.out"), "0.1"});
             const auto packed = run_program(ORVANDEL_BINARY, {dir.file("packed"), dir.file("packed.out"), "0.1"});
+            // The reference has to be a good run. Checked before the branch, so that a build
+            // without the codec notices a failure too.
+            ASSERT_EQ(plain.exit_status, 0) << plain.out << plain.err;
             // Checked before the branch because it holds for both outcomes: a refusal is reported
             // on standard output too.
             EXPECT_EQ(packed.err, "");
@@ -105,9 +145,11 @@
             EXPECT_EQ(packed.exit_status, 0);
             // The summary echoes the path as given, so only that line differs.
             std::string expected = plain.out;
-            // Needs the path to be in the plain report: if that run failed without echoing it,
-            // `find` returns npos and `replace` throws std::out_of_range, which fails the test.
-            expected.replace(expected.find(dir.file("table.tsv")), dir.file("table.tsv").size(), dir.file("packed"));
+            // Checked apart, because `replace` at npos would throw std::out_of_range and hide the
+            // report that lacks the path.
+            const std::size_t echoed = expected.find(dir.file("table.tsv"));
+            ASSERT_NE(echoed, std::string::npos) << plain.out;
+            expected.replace(echoed, dir.file("table.tsv").size(), dir.file("packed"));
             EXPECT_EQ(packed.out, expected);
             EXPECT_EQ(read_file(dir.file("packed.out")), read_file(dir.file("plain.out")));
         }
@@ -121,7 +163,10 @@
     // hence the + 1. The eight extra copies of the rows make the table outgrow one block, and the
     // closing `test` proves that data was cut, not just the 28-byte end block.
     const std::vector<std::pair<InputCase, std::string>> cases = {
-        {{"truncated gzip", Codec::gzip, "gzip -c table.tsv | head -c 300 > packed"},
+        // The truncated cases cut a finished file, since head stops reading at its count, and test
+        // first that the file is longer than what is kept.
+        {{"truncated gzip", Codec::gzip,
+          "gzip -c table.tsv > full && test $(wc -c < full) -gt 300 && head -c 300 full > packed"},
          "the gzip data ends early: the file is truncated"},
         {{"gzip without its trailer", Codec::gzip,
           "gzip -c table.tsv > full && head -c $(( $(wc -c < full) - 4 )) full > packed"},
@@ -140,7 +185,8 @@
          "the BGZF data lacks its end-of-file block: the file is truncated"},
         {{"BGZF without its end-of-file block", Codec::gzip, "bgzip -c table.tsv | head -c -28 > packed"},
          "the BGZF data lacks its end-of-file block: the file is truncated"},
-        {{"truncated zstd", Codec::zstd, "zstd -q -c table.tsv | head -c 200 > packed"},
+        {{"truncated zstd", Codec::zstd,
+          "zstd -q -c table.tsv > full && test $(wc -c < full) -gt 200 && head -c 200 full > packed"},
          "the zstd data ends early: the file is truncated"},
     };
     for (const auto& [c, why] : cases) {
@@ -150,7 +196,7 @@
         // An existing result, so that the last check can tell an untouched file from one that was
         // truncated or rewritten before the damage was found.
         write_file(dir.file("out.tsv"), "earlier\n");
-        ASSERT_EQ(shell("cd " + dir.path() + " && " + c.make).exit_status, 0);
+        ASSERT_TRUE(makes_packed(dir, c.make));
         const auto run = run_program(ORVANDEL_BINARY, {dir.file("packed"), dir.file("out.tsv"), "0.1"});
         EXPECT_EQ(run.exit_status, 1);
         // Without the codec the damage cannot be noticed, so the refusal is expected in place of
@@ -173,14 +219,19 @@
         const char* make;  // the run, in bash, in the scratch dir
     };
     // A FIFO's writer runs in the background because opening either end blocks until the other is
-    // opened. `timeout` turns a run that waits forever on a pipe into a nonzero exit status
-    // instead of a hung suite.
+    // opened. It is started in the same shell, in braces, so that `wait` can add its status to the
+    // run's. `timeout` turns a run that waits forever on a pipe into a nonzero exit status instead
+    // of a hung suite.
     const std::vector<PipedCase> cases = {
-        {"named FIFO", std::nullopt, "mkfifo fifo && (cat table.tsv > fifo &) && exec timeout 60 \"$BIN\" fifo out 0.1"},
+        {"named FIFO", std::nullopt,
+         "mkfifo fifo && { cat table.tsv > fifo & } && timeout 60 \"$BIN\" fifo out 0.1 && wait $!"},
         {"process substitution", std::nullopt, "exec timeout 60 \"$BIN\" <(cat table.tsv) out 0.1"},
-        {"process substitution of zcat", Codec::gzip, "gzip -c table.tsv > t.gz && exec timeout 60 \"$BIN\" <(zcat t.gz) out 0.1"},
+        // zcat does the unpacking, so the program reads a plain table and needs no codec.
+        {"process substitution of zcat", std::nullopt,
+         "gzip -c table.tsv > t.gz && exec timeout 60 \"$BIN\" <(zcat t.gz) out 0.1"},
         {"gzip through a pipe", Codec::gzip, "gzip -c table.tsv | timeout 60 \"$BIN\" /dev/stdin out 0.1"},
-        {"zstd through a FIFO", Codec::zstd, "mkfifo fifo && (zstd -q -c table.tsv > fifo &) && exec timeout 60 \"$BIN\" fifo out 0.1"},
+        {"zstd through a FIFO", Codec::zstd,
+         "mkfifo fifo && { zstd -q -c table.tsv > fifo & } && timeout 60 \"$BIN\" fifo out 0.1 && wait $!"},
     };
     for (const PipedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,16 +242,19 @@
         // files included, was left by the program.
         ASSERT_EQ(shell("mkdir " + dir.file("tmp")).exit_status, 0);
         const auto plain = run_program(ORVANDEL_BINARY, {dir.file("table.tsv"), dir.file("plain.out"), "0.1"});
-        // Bash is named outright because `<( )` is not plain sh syntax. TMPDIR is exported to
-        // reach the program, and as a relative path it counts from the scratch directory entered
-        // just before; BIN is only expanded by bash itself.
-        const auto piped = run_program("/bin/bash", {"-c", std::string("cd ") + dir.path() + " && BIN=" +
-                                                              ORVANDEL_BINARY + " TMPDIR=tmp && export TMPDIR && " + c.make});
+        ASSERT_EQ(plain.exit_status, 0) << plain.out << plain.err;
+        // run_in uses bash, which `<( )` needs: it is not plain sh syntax. TMPDIR is exported to
+        // reach the program, and as a relative path it counts from the scratch directory that
+        // run_in enters; BIN is only expanded by bash itself.
+        const auto piped = run_in(dir, std::string("BIN=") + ORVANDEL_BINARY + " TMPDIR=tmp && export TMPDIR && " + c.make);
         EXPECT_EQ(piped.exit_status, 0) << piped.out;
         EXPECT_EQ(piped.err, "");
         EXPECT_EQ(without_echoed_path(piped.out), without_echoed_path(plain.out));
         EXPECT_EQ(read_file(dir.file("out")), read_file(dir.file("plain.out")));
-        EXPECT_EQ(shell("ls -A " + dir.file("tmp")).out, "");
+        // A directory that cannot be listed prints no names either, so the status counts as well.
+        const auto left = shell("ls -A " + dir.file("tmp"));
+        EXPECT_EQ(left.exit_status, 0) << left.err;
+        EXPECT_EQ(left.out, "");
     }
 
     // Faults are still named by line, and a copy that cannot be made is a
@@ -208,11 +262,13 @@
     ScratchDir dir;
     write_file(dir.file("table.tsv"), "gene\ta\tb\ng1\t1\t0\ng2\t1\n");
     write_file(dir.file("out"), "earlier\n");
+    // The regular file's run sets the status that the piped one has to give.
+    const auto regular = run_program(ORVANDEL_BINARY, {dir.file("table.tsv"), dir.file("out"), "0.1"});
+    EXPECT_NE(regular.exit_status, 0);
     // Bash picks the descriptor number, so sed replaces the path with T to make the message
-    // predictable. The pipeline's status is then sed's, which is why no exit status is checked
-    // here.
-    auto run = run_program("/bin/bash", {"-c", std::string(ORVANDEL_BINARY) + " <(cat " + dir.file("table.tsv") +
-                                                   ") " + dir.file("out") + " 0.1 | sed 's|/dev/fd/[0-9]*|T|'"});
+    // predictable. sed itself succeeds, so the status that run_in reports is the program's.
+    auto run = run_in(dir, std::string(ORVANDEL_BINARY) + " <(cat table.tsv) out 0.1 | sed 's|/dev/fd/[0-9]*|T|'");
+    EXPECT_EQ(run.exit_status, regular.exit_status);
     EXPECT_EQ(run.out, "\nTable format Error: line 3 of T has 1 value fields, the header has 2\n");
     // This directory is never created, so making the copy fails, and the system's own error text
     // must end the message.
@@ -233,6 +289,7 @@
             ScratchDir dir;
             write_file(dir.file("table.tsv"), make_table(4, false));
             const auto plain = run_program(ORVANDEL_BINARY, {"-t", threads, dir.file("table.tsv"), dir.file("plain.tsv"), threshold});
+            ASSERT_EQ(plain.exit_status, 0) << plain.out << plain.err;
             // A successful run must replace this content; a refused one must leave it alone.
             write_file(dir.file("r.tsv.gz"), "earlier\n");
             const auto packed = run_program(ORVANDEL_BINARY, {"-t", threads, dir.file("table.tsv"), dir.file("r.tsv.gz"), threshold});
